In GeneratedRows::Make, the steps that encode a row and skip the frame header are written twice, once to measure row 0 and once to fill the block. State them in one place, so that the measured length and the copied bytes cannot drift apart. Results must stay the same.

Make encodes row 0 into `frame` and takes `frame.Length() - KCSocketBuffer::kHeaderSize` as `rowBytes_`. The loop then encodes each row again with its own `Reset` and `WriteRow`, and copies from `frame.Data() + KCSocketBuffer::kHeaderSize`. Both parts must agree on how a row is encoded and where its payload starts, yet nothing ties them together. If one of them changed alone, `rowBytes_` would no longer describe the bytes in the block. The loop also keeps a raw write pointer that has to advance in step with the copies.

I put the encoding into a local lambda that resets the frame, writes the row and returns a `std::span` over the payload. Measuring row 0 is then the size of that span, and filling the block appends the span to `bytes_`. A lambda is enough because Make is where both uses are, and it can capture `frame` and `columns` without anything new in the class. Returning a vector would also work, but it would allocate for each row, whereas the span reuses the one frame. The cost is that the span is valid only until the next call, which the comment has to say. Both uses finish with it before encoding again.

Suppose a row's frame is 20 bytes long. With the 8-byte header, `rowBytes_` is 12 both now and afterwards. For a count of 3, the present code sizes the block to 36 bytes and copies to offsets 0, 12 and 24. The new code reserves 36 bytes and appends three spans of 12 bytes, which gives the same layout. With a count of 0, the loop does not run and the block stays empty either way.

The size check still comes before the block is allocated, and resetting the fresh frame before row 0 is harmless. Appending relies on rows of equal length, as the fixed copy size already does. A test should compare a window from the middle of the block with the same rows encoded through `WriteRow`, and check that a count of 0 still gives a result. `<cstring>` is needed only for `memcpy`, so `<span>` takes its place.

@@ -7,7 +7,7 @@
 #include "GeneratedRows.h"
 
 #include <cstdio>
-#include <cstring>
+#include <span>
 
 #include "KCValues.h"
 #include "ServerFrames.h"
@@ -113,10 +113,17 @@
     }
     std::shared_ptr<GeneratedRows> made(new GeneratedRows());
     SQLSocketBuffer frame(kFrameSize, 0);
+    // Gives the encoded values of one row without the frame header. The bytes lie in `frame`, so
+    // they are valid only until the next call.
+    auto encode = [&frame, &columns](DWORD index) {
+        frame.Reset();
+        WriteRow(frame, RowOf(columns, index));
+        return std::span(frame.Data() + KCSocketBuffer::kHeaderSize,
+                         frame.Length() - KCSocketBuffer::kHeaderSize);
+    };
     // Row 0 is encoded first to learn the row length, so that the size check comes before the
     // block is allocated.
-    WriteRow(frame, RowOf(columns, 0));
-    made->rowBytes_ = frame.Length() - KCSocketBuffer::kHeaderSize;
+    made->rowBytes_ = encode(0).size();
     // Dividing the limit avoids a product that could overflow. With rows of 100 bytes, 1073741824
     // / 100 allows 10737418 rows.
     if (count > kMaxBytes / made->rowBytes_) {
@@ -124,13 +131,10 @@
                       " MiB");
     }
     made->count_ = count;
-    made->bytes_.resize(made->rowBytes_ * count);
-    unsigned char* at = made->bytes_.data();
+    made->bytes_.reserve(made->rowBytes_ * count);
     for (DWORD i = 0; i < count; ++i) {
-        frame.Reset();
-        WriteRow(frame, RowOf(columns, i));
-        std::memcpy(at, frame.Data() + KCSocketBuffer::kHeaderSize, made->rowBytes_);
-        at += made->rowBytes_;
+        const auto row = encode(i);
+        made->bytes_.insert(made->bytes_.end(), row.begin(), row.end());
     }
     return made;
 }
